Some integer settings hold numbers with a special meaning, but a setting's value can only be typed as the bare number, and a refused text gives no hint of what the numbers mean. Let PopTls and SmtpTls also accept plain, offered and required for 0, 1 and 2. Let StrictTransportSecurity accept never, always and redirect for 0, 1 and 2, LogRetentionDays accept forever for 0, and FolderPageSize accept all for 0. Letter case and surrounding blanks must not matter. When text for one of these five settings is not a number, the refusal should also list its words. Stored and displayed values stay numbers.

The integer branch of CheckSettingText knows only one way to read text: it calls ToInteger and compares the result with the row's minimum and maximum. That suits a port or an interval, where the number is the value. It suits PopTls badly, because there 0, 1 and 2 are three modes, and the comment above the row has to explain them as plain only, when offered and required.

That explanation never reaches the person who types the value. When the conversion fails, the branch returns the text of the ConversionError unchanged, which says only that the input is no valid integer. When the number is too large, the message gives the two bounds. Neither answer says which number means that TLS is required.

Five settings have numbers whose meaning the program's own header comments spell out. PopTls and SmtpTls share the three TLS modes. StrictTransportSecurity is 0 for never, 1 for always and 2 for the case where plain HTTP requests are only redirected to HTTPS. LogRetentionDays uses 0 to keep logs for ever, and FolderPageSize uses 0 to put the whole folder on one page. I give words to exactly these numbers. SSLRequest and SmtpAuthType are small ranges too, but their rows do not explain every number, so I do not invent words for them.

The obvious home for the words would be a new member of SettingDefinition, but that record is declared in a header which many other parts of the program use. Using default_text for integer rows would avoid a new member, yet it would give that slot a second meaning, and code that reads defaults probably looks at it. A separate table next to the rows, kSettingWords, keeps the record as it is and stays private to this code.

Each entry in kSettingWords identifies its setting by the member pointer, for example &C::PopTls, and not by the name as a string. A misspelt string would simply never match, and the words would silently be missing. A misspelt member does not compile. WordsFor takes the int32 member pointer out of the definition's field and compares it with the entries. For a setting without an entry, or one whose field is not an int32, it returns an empty span.

A second table brings the risk that it drifts away from the first one. Somebody could narrow a range and leave a word pointing outside it, or add an entry for a member that has no row. I make kDefinitions constexpr, so a static_assert can compare the two tables during compilation. The builder functions are already constexpr, and a row holds only views, numbers, enums and member pointers, so this should need no further change to the rows.

The check requires that each word consists of lower-case ASCII letters, that its number lies within the range of its row, and that no word occurs twice for one setting. It also counts the rows that have words and compares that count with the size of kSettingWords. An entry without a row, or a member entered twice, makes the two differ. The letters rule matters for parsing as well: a word made only of letters can never also read as a number, so the order of the two attempts cannot change what a numeric text means.

With the word lookup and the longer refusal, the integer case would become the largest part of the switch. I move it into CheckIntegerText, and the case becomes a single return. That function tries the words first through FindWord, which applies Trimmed and then EqualsIgnoringAsciiCase. After that it converts and checks the range in the same way as before.

Take PopTls with the text " Required ". Under the present lines ToInteger throws, and the caller gets a refusal. Under the new lines the blanks are dropped, the comparison ignores case, and the result is the integer 2, the same value that the text "2" gives. The checked value is still an int32, so code that stores it receives the type it receives now.

Now take PopTls with the text "strict". It is refused today with only the conversion message, and it remains refused. The new text is "'strict' is not a valid integer value; PopTls also takes plain (0), offered (1) or required (2)". I keep the existing sentence at the front and append the words, so anything that looks for the old sentence inside the message still finds it. Showing the number beside each word also helps when somebody later reads a listing that prints numbers.

The range refusal keeps its wording. PopTls with "3" still gives "PopTls must be between 0 and 2", because a person who typed a number is answered in numbers, and that message already says what is allowed. Settings without words keep both messages as they are, since the suffix is appended only when the span of words is not empty. An empty text for PopTls matches no word, fails the conversion and therefore gets the longer refusal.

The other direction stays numeric. SettingValueText returns an integer in decimal, and the admin commands use it for display, where scripts may well read the number. Printing words would change that output for no need, and the decimal text is still accepted as input. I only add a sentence to its comment, so a reader does not expect a word to come back after setting one.

ToInteger itself must not learn the words. It is also called for the POP port during the first start and for typed texts at the moment they are written, and no setting is known there. The settings dialog passes its edit texts through CheckSettingText, but the record of values it hands over has none of the five settings. So no word can pass the check there and then fail in a later conversion.

A test should go through all eleven pairs of setting and word and expect the matching integer, with at least one in mixed case and with blanks around it. It should also expect that "forever" is refused for FolderPageSize and that "all" is refused for LogRetentionDays, because words belong to their own setting. Further cases are the full text of the refusal for "strict", the unchanged range message for "3", and a setting without words, such as SmtpPort, whose conversion error carries no suffix. Last, a configuration with PopTls at 2 should still give "2" from SettingValueText.

@@ -1,5 +1,6 @@
 // The table of stored settings (names, keys, types, defaults, dialog ranges) and the
-// conversions and checks of setting values given as text.
+// conversions and checks of setting values given as text, with the words that some integer
+// settings accept in place of a number.
 #include <arpa/inet.h>
 
 #include <array>
@@ -53,7 +54,8 @@
 constexpr SettingKey kSmtp = SettingKey::kSmtpServer;
 
 // Key by key, in the order the loader reads them.
-const std::array kDefinitions = {
+// A constant expression, so that kSettingWords can be checked against the rows while compiling.
+constexpr std::array kDefinitions = {
     Directory("UserDirectories", &C::UserDirectories, "Users"),
     Directory("MRULogDirectory", &C::MRULogDirectory, "Logs"),
     Directory("LogDirectory", &C::LogDirectory, "Logs"),
@@ -68,6 +70,7 @@
     Integer("AutoCheckInterval", kRoot, &C::AutoCheckInterval, 30, 0, 360),
     Integer("ServerTimeOut", kRoot, &C::ServerTimeOut, 5, 0, 360),
     Boolean("ClearLogWhenAutoSaved", kRoot, &C::ClearLogWhenAutoSaved, false),
+    // 0 keeps the logs for ever (kRetentionWords).
     Integer("LogRetentionDays", kRoot, &C::LogRetentionDays, 30, 0, 36500),
     Boolean("StartWithWindows", kRoot, &C::StartWithWindows, true),
     Boolean("ViewDebugLog", kRoot, &C::ViewDebugLog, false),
@@ -81,7 +84,8 @@
     Integer("MainWindowTop", kRoot, &C::MainWindowTop, -1),
     Integer("MainWindowWidth", kRoot, &C::MainWindowWidth, -1),
     Integer("MainWindowHeight", kRoot, &C::MainWindowHeight, -1),
-    // TLS towards the POP3 and SMTP servers: 0 plain only, 1 when offered, 2 required.
+    // TLS towards the POP3 and SMTP servers: 0 plain only, 1 when offered, 2 required
+    // (kTlsWords).
     Integer("PopTls", kRoot, &C::PopTls, 1, 0, 2),
 
     Integer("Port", kWeb, &C::Port, 80, 1, 65535),
@@ -97,12 +101,14 @@
     Integer("SSLPort", kWeb, &C::SSLPort, 443, 1, 65535),
     Integer("SSLRequest", kWeb, &C::SSLRequest, 2, 0, 2),
     Text("SSLPassword", kWeb, &C::SSLPassword, "vexo"),
+    // 0 never, 1 always, 2 when plain HTTP is only redirected to HTTPS (kStrictTransportWords).
     Integer("StrictTransportSecurity", kWeb, &C::StrictTransportSecurity, 2, 0, 2),
 
     Boolean("AllowWebReg", kMail, &C::AllowWebReg, false),
     Boolean("ShowSuggestions", kMail, &C::ShowSuggestions, true),
     Boolean("BanIP", kMail, &C::BanIP, true),
     Integer("LoginAttempts", kMail, &C::LoginAttempts, 3, 0, 15),
+    // 0 lists the whole folder on one page (kPageSizeWords).
     Integer("FolderPageSize", kMail, &C::FolderPageSize, 100, 0, 10000),
     Boolean("SendOnCompose", kMail, &C::SendOnCompose, false),
     Text("WebRegDomains", kMail, &C::WebRegDomains, ""),
@@ -111,11 +117,89 @@
     Text("SmtpServer", kSmtp, &C::SmtpServer, kDefaultSmtpServer),
     Integer("SmtpPort", kSmtp, &C::SmtpPort, 25, 1, 65535),
     Integer("SmtpAuthType", kSmtp, &C::SmtpAuthType, 0, 0, 1),
+    // The same modes and words as PopTls.
     Integer("SmtpTls", kSmtp, &C::SmtpTls, 1, 0, 2),
     Text("SmtpUserName", kSmtp, &C::SmtpUserName, ""),
     SettingDefinition{"SmtpPassword", kSmtp, K::kScrambled, &C::SmtpPassword, 0, "", kNoMinimum,
                       kNoMaximum},
 };
+
+// A word accepted in place of one number of an integer setting.
+struct NumberWord {
+  std::string_view word;
+  std::int32_t number;
+};
+
+constexpr std::array kTlsWords = {NumberWord{"plain", 0}, NumberWord{"offered", 1},
+                                  NumberWord{"required", 2}};
+constexpr std::array kStrictTransportWords = {NumberWord{"never", 0}, NumberWord{"always", 1},
+                                              NumberWord{"redirect", 2}};
+constexpr std::array kRetentionWords = {NumberWord{"forever", 0}};
+constexpr std::array kPageSizeWords = {NumberWord{"all", 0}};
+
+// The words of one setting. The setting is given by its member and not by its name, so a
+// misspelt entry does not compile.
+struct SettingWords {
+  std::int32_t C::*field;
+  std::span<const NumberWord> words;
+};
+
+// Only settings whose numbers have a meaning of their own are listed; a port or an interval is
+// its number and needs no word.
+constexpr std::array kSettingWords = {
+    SettingWords{&C::LogRetentionDays, kRetentionWords},
+    SettingWords{&C::PopTls, kTlsWords},
+    SettingWords{&C::StrictTransportSecurity, kStrictTransportWords},
+    SettingWords{&C::FolderPageSize, kPageSizeWords},
+    SettingWords{&C::SmtpTls, kTlsWords},
+};
+
+// The words of the definition's setting; empty for a setting that takes numbers only and for
+// every setting that is not an integer.
+constexpr std::span<const NumberWord> WordsFor(const SettingDefinition& definition) {
+  const auto* field = std::get_if<std::int32_t C::*>(&definition.field);
+  if (field == nullptr) return {};
+  for (const SettingWords& entry : kSettingWords) {
+    if (entry.field == *field) return entry.words;
+  }
+  return {};
+}
+
+// Lower-case ASCII letters only: such a word never reads as a number as well, and it survives
+// the trimming of the typed text.
+constexpr bool IsPlainWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Whether the definition's words are well formed, differ from each other and stand for numbers
+// within its range.
+constexpr bool WordsFitDefinition(const SettingDefinition& definition) {
+  const std::span<const NumberWord> words = WordsFor(definition);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!IsPlainWord(words[i].word)) return false;
+    if (words[i].number < definition.minimum || words[i].number > definition.maximum) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].word == words[i].word) return false;
+    }
+  }
+  return true;
+}
+
+// The count differs when an entry of kSettingWords has no row in kDefinitions or when a member
+// is entered twice.
+constexpr bool AllWordsFit() {
+  std::size_t settings_with_words = 0;
+  for (const SettingDefinition& definition : kDefinitions) {
+    if (!WordsFitDefinition(definition)) return false;
+    if (!WordsFor(definition).empty()) ++settings_with_words;
+  }
+  return settings_with_words == kSettingWords.size();
+}
+static_assert(AllWordsFit(), "kSettingWords does not agree with kDefinitions");
 
 // Strips only spaces and tabs from both ends. Other whitespace, such as a newline, stays and makes
 // integer parsing fail.
@@ -191,6 +275,53 @@
 // An empty optional value marks a refusal, and the error text explains it.
 CheckedSetting Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The entry whose word was typed, ignoring ASCII case and surrounding blanks; nullptr when the
+// text is none of the words.
+const NumberWord* FindWord(std::span<const NumberWord> words, std::string_view text) {
+  const std::string_view typed = Trimmed(text);
+  for (const NumberWord& entry : words) {
+    if (EqualsIgnoringAsciiCase(typed, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The words with their numbers for an error text: "plain (0), offered (1) or required (2)".
+std::string WordList(std::span<const NumberWord> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i].word;
+    list += " (" + std::to_string(words[i].number) + ")";
+  }
+  return list;
+}
+
+// Accepts one of the setting's words or a number within its range. Either way the value is the
+// number, so nothing behind this check has to know the words.
+CheckedSetting CheckIntegerText(const SettingDefinition& definition, std::string_view text) {
+  const std::string name(definition.name);
+  const std::span<const NumberWord> words = WordsFor(definition);
+  if (const NumberWord* entry = FindWord(words, text)) return {entry->number, {}};
+  std::int32_t value = 0;
+  try {
+    value = ToInteger(text);
+  } catch (const ConversionError& e) {
+    // The conversion message already quotes the offending text. A setting with words adds them:
+    // "'strict' is not a valid integer value; PopTls also takes plain (0), offered (1) or
+    // required (2)".
+    std::string error = e.what();
+    if (!words.empty()) error += "; " + name + " also takes " + WordList(words);
+    return Refused(std::move(error));
+  }
+  // Bounds are inclusive. For AutoSaveInterval (0 to 360), "360" passes and "361" is refused
+  // with "AutoSaveInterval must be between 0 and 360".
+  if (value < definition.minimum || value > definition.maximum) {
+    return Refused(name + " must be between " + std::to_string(definition.minimum) + " and " +
+                   std::to_string(definition.maximum));
+  }
+  return {value, {}};
+}
+
 }  // namespace
 
 // Exposes the table in its declared order without copying it.
@@ -254,7 +385,8 @@
 
 // The field is a variant of member pointers, and visiting it reads that member from config.
 // Strings come back as stored, bools as "1" or "0", and integers in decimal, which is text
-// CheckSettingText accepts again.
+// CheckSettingText accepts again. The words of kSettingWords are input only: PopTls set as
+// "required" comes back as "2".
 std::string SettingValueText(const TProgramConfig& config, const SettingDefinition& definition) {
   return std::visit(
       [&](auto member) -> std::string {
@@ -335,23 +467,8 @@
       if (value == "0" || EqualsIgnoringAsciiCase(value, "false")) return {false, {}};
       return Refused(name + " must be 0 or 1");
     }
-    case SettingKind::kInteger: {
-      std::int32_t value = 0;
-      try {
-        value = ToInteger(text);
-      } catch (const ConversionError& e) {
-        // The conversion message already quotes the offending text, so it is returned unchanged as
-        // the error.
-        return Refused(e.what());
-      }
-      // Bounds are inclusive. For AutoSaveInterval (0 to 360), "360" passes and "361" is refused
-      // with "AutoSaveInterval must be between 0 and 360".
-      if (value < definition.minimum || value > definition.maximum) {
-        return Refused(name + " must be between " + std::to_string(definition.minimum) + " and " +
-                       std::to_string(definition.maximum));
-      }
-      return {value, {}};
-    }
+    case SettingKind::kInteger:
+      return CheckIntegerText(definition, text);
   }
   // Reached only for a kind value outside the cases above.
   return Refused(name + " cannot be set");
